The tile kit tests count a kit's pieces but never look at where the placements put them. A placement that mirrors a part, uses the wrong rotation or is off by a few millimetres would pass, and the printed ball could not be assembled from the kit.

Please cover this for the closed fixtures, a kit with a magnet pocket and the open tiling: each copy moved rigidly onto its own tile, and each tile served once. On the closed fixtures also check the shell's inner and outer radius, and on the octants that neighbouring pieces are the clearance apart.

A tile kit has two halves: the solids that get printed and the transforms that say where each copy of a solid goes in the assembled ball. The tests I am extending look at the second half only by number. One ends with `kit.pieces` compared with a sum called `pieces`, and the open tiling test expects 7 tiles and 7 pieces. Neither comparison reads an entry of a transform.

That leaves the most fragile part of the result uncovered. `KitPart::placements` holds a row-major 4 × 4 matrix per copy, and it probably combines the part's own frame, a group element and a shift off the print bed. Swapping a matrix for its inverse, transposing it or pairing it with the wrong entry of `tiles` leaves all the counts intact.

The octants give a concrete example. Suppose every placement were the identity. The open tiling test would still see 7 tiles and 7 pieces and pass. With the default diameter of 100 mm, one octant has a corner at (50, 0, 0), while the solid in its own frame is centred over the origin and reaches only about 50 · sin 54.7°, or 40.8 mm, sideways. The nearest solid vertex is therefore more than 9 mm from that corner, which a position check notices at once.

The contract to test is stated in the kit's header: a placement is a rotation and a translation that takes the solid to the named tile's place. I split it into three questions. Is the matrix rigid and free of mirroring? Does the moved solid cover the corners of the tile it is listed for? Is each tile listed once over the whole kit?

For rigidity, `ExpectRigid` takes the dot products of the rows of the 3 × 3 block, its determinant and the last row. Orthonormal rows alone would accept a reflection, and a printed piece cannot be mirrored, so the determinant has to be +1 and not merely ±1. I allow 1e-6 there because the frame may come from float coordinates. The last row is compared exactly, since an affine matrix has 0, 0, 0, 1 there and products of affine matrices keep those values.

For position, the tile's own drawn corners are the independent reference. `kit.tiling.mesh` has them on the unit sphere, and `MillimetresPerUnit` gives the scale. The alternative is to rebuild the expected matrix from the copy's group element and compare entries, but that would repeat the builder's arithmetic in the test and fix the choice of frame. Comparing places in the ball leaves the builder free to turn the part as it likes on the bed.

The corners cannot match exactly, because each wall is moved into the tile by half the clearance. At a corner with angle a, the two moved walls meet about half the clearance divided by sin(a/2) away. The sharpest corner in the icosahedral mesh is 36°, so with the default 0.2 mm clearance that is 0.1 / sin 18°, roughly 0.32 mm. Accepting a solid vertex within five clearances, here 1 mm, leaves room for the slope of the flat triangles. It is still far below the shortest mesh edge, about 18 mm on a 100 mm ball, so no corner can be mistaken for its neighbour.

The corner check runs from tile to solid and not the other way. A solid legitimately has vertices that are no tile corner: its base at the inner radius and, with a magnet, the polygon of the pocket. Requiring every tile corner to be met is enough to expose a wrong rotation, a wrong shift or an exchanged tile index, and it holds for pocketed parts too, because a pocket opens on the inner side and leaves the outer corners alone.

To make sure that each tile is served once, I count how often each tile index appears in the `tiles` lists and compare the counts with a vector of ones. A tile listed twice while another is forgotten keeps the total right but fails here. The index is checked against the number of tiles before it is used, and `tiles` must be as long as `placements`, so a broken kit gives a failed check and no read out of bounds.

The corner check says nothing about thickness, since it is satisfied by the outer surface. The test over `ClosedFixtures()` therefore also takes the smallest and largest distance of the placed vertices from the centre. With the default options the smallest should be near 50 − 3 = 47 mm. The largest should be near the farthest drawn corner of the tile, which I read from the tile and do not set to 50, because two of the fixtures have raised tiles. I keep this check out of the shared helper: a pocket's rim lies on the flat triangles of the inner side and so falls a little inside the inner radius.

The clearance needs a fixture where the walls are easy to describe, and the octants are ideal. Their borders lie in the three coordinate planes, so a wall moved in by half the clearance stands at that distance from its plane. For each axis I take the side the tile lies on and find the smallest signed coordinate of the placed vertices. The neighbour across the plane satisfies the same condition from the other side, so the two are the full clearance apart.

I run that test with clearances of 0.2 and 1.0 mm. The expected distances are 0.1 and 0.5 mm, with a tolerance of a twentieth of the clearance, or 0.01 and 0.05 mm. Using two values shows that the gap follows the option and is not a constant that happens to equal the default. Solids built with no clearance would give 0 in both cases and fail, and so would solids with the full clearance taken from each side.

The shared helper also belongs in two existing tests. In the magnet test `pocketed.parts[0]` has a pocket and `pocketed.parts[1]` does not, so one call covers both kinds of part under the 6 mm thickness set there. In the open tiling test the seven remaining octants must still be paired with the right transforms, which the numbers 7 and 7 cannot show. The existing expectations stay as they are.

The helpers take the options as a parameter, so the expected radius and tolerance come from what the test asked for and not from what the kit recorded. They work in double, because the transforms are doubles and only the vertices of the solid and of the tiling's mesh are floats. The rest is bookkeeping: `<array>`, `<string>` and `<vector>` are used directly, `geometry/model_size.h` provides the scale, and the comment at the top of the file should name placements and clearances among the things covered. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
-// Tiles, parts and the tile kit: counts, closed solids in their own frames, magnet pockets,
-// refusals and open tilings.
+// Tiles, parts and the tile kit: counts, closed solids in their own frames, the places of the
+// copies in the ball, clearances, magnet pockets, refusals and open tilings.
 #include "make/tile_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "file_fixtures.h"
+#include "geometry/model_size.h"
 #include "make/tile_parts.h"
 #include "support/test_support.h"
 #include "surface/solid_check.h"
@@ -17,6 +21,79 @@
 
 using testing::ClosedFixtures;
 using testing::MakeDocument;
+
+// A point of the assembled ball, in millimetres from its centre.
+using BallPoint = std::array<double, 3>;
+
+// The vertices of a part's solid where a placement takes them: M · (v, 1).
+std::vector<BallPoint> PlacedVertices(const KitPart& part, const KitTransform& m) {
+  std::vector<BallPoint> placed;
+  for (const Vector3& v : part.solid.vertices) {
+    BallPoint p{};
+    for (std::size_t r = 0; r < 3; ++r)
+      p[r] = m[4 * r] * v.x + m[4 * r + 1] * v.y + m[4 * r + 2] * v.z + m[4 * r + 3];
+    placed.push_back(p);
+  }
+  return placed;
+}
+
+// The drawn corners of a tile's triangles, at the size the options ask for.
+std::vector<BallPoint> TileCorners(const TileKit& kit, const TileKitOptions& options,
+                                   std::size_t tile) {
+  const double radius = MillimetresPerUnit(options.diameterMm);
+  std::vector<BallPoint> corners;
+  for (std::uint32_t t : kit.tiling.tiles[tile].triangles) {
+    for (std::uint32_t corner : kit.tiling.mesh.triangles[t]) {
+      const Vector3& v = kit.tiling.mesh.vertices[corner];
+      corners.push_back({v.x * radius, v.y * radius, v.z * radius});
+    }
+  }
+  return corners;
+}
+
+// A rotation and a translation: orthonormal rows, no mirroring, last row 0 0 0 1.
+void ExpectRigid(const KitTransform& m) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    for (std::size_t b = a; b < 3; ++b) {
+      const double dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] +
+                         m[4 * a + 2] * m[4 * b + 2];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << "rows " << a << " and " << b;
+    }
+  }
+  const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                             m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                             m[2] * (m[4] * m[9] - m[5] * m[8]);
+  EXPECT_NEAR(determinant, 1.0, 1e-6);
+  EXPECT_EQ((std::array<double, 4>{m[12], m[13], m[14], m[15]}),
+            (std::array<double, 4>{0.0, 0.0, 0.0, 1.0}));
+}
+
+// Every tile has one copy, moved rigidly to where the tile is drawn. The walls stand half the
+// clearance inside the tile, so a corner of angle a moves about clearance / (2 sin(a / 2)):
+// under twice the clearance at the fixtures' sharpest, 36°. Five times is still far below the
+// distance between two corners.
+void ExpectCopiesInPlace(const TileKit& kit, const TileKitOptions& options) {
+  std::vector<int> copiesOfTile(kit.tiling.tiles.size(), 0);
+  for (const KitPart& part : kit.parts) {
+    SCOPED_TRACE(&part - kit.parts.data());
+    ASSERT_EQ(part.tiles.size(), part.placements.size());
+    for (std::size_t copy = 0; copy < part.tiles.size(); ++copy) {
+      SCOPED_TRACE(copy);
+      const std::size_t tile = std::size_t(part.tiles[copy]);
+      ASSERT_LT(tile, copiesOfTile.size());
+      ++copiesOfTile[tile];
+      ExpectRigid(part.placements[copy]);
+      const std::vector<BallPoint> placed = PlacedVertices(part, part.placements[copy]);
+      for (const BallPoint& c : TileCorners(kit, options, tile)) {
+        double nearest = INFINITY;
+        for (const BallPoint& p : placed)
+          nearest = std::min(nearest, std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]));
+        EXPECT_LE(nearest, 5 * options.clearanceMm);
+      }
+    }
+  }
+  EXPECT_EQ(copiesOfTile, std::vector<int>(copiesOfTile.size(), 1));
+}
 
 TEST(TilePartsTest, TilesAndPartsOfTheFixtures) {
   struct Case {
@@ -86,6 +163,66 @@
   }
 }
 
+// The placements assemble the ball: each copy lies on its tile, from the inner radius out to
+// the tile's drawn surface (a raised tile's is farther out than the radius).
+TEST(TileKitTest, ThePlacementsAssembleTheBall) {
+  const TileKitOptions options;
+  const double inner = MillimetresPerUnit(options.diameterMm) - options.thicknessMm;
+  for (const testing::TilingFixture& fixture : ClosedFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    auto d = MakeDocument();
+    fixture.build(*d);
+    TileKit kit;
+    std::string reason;
+    ASSERT_TRUE(BuildTileKit(*d, options, kit, &reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesInPlace(kit, options));
+    for (const KitPart& part : kit.parts) {
+      SCOPED_TRACE(&part - kit.parts.data());
+      for (std::size_t copy = 0; copy < part.tiles.size(); ++copy) {
+        double drawn = 0.0, lowest = INFINITY, highest = 0.0;
+        for (const BallPoint& c : TileCorners(kit, options, std::size_t(part.tiles[copy])))
+          drawn = std::max(drawn, std::hypot(c[0], c[1], c[2]));
+        for (const BallPoint& p : PlacedVertices(part, part.placements[copy])) {
+          lowest = std::min(lowest, std::hypot(p[0], p[1], p[2]));
+          highest = std::max(highest, std::hypot(p[0], p[1], p[2]));
+        }
+        EXPECT_NEAR(lowest, inner, 5 * options.clearanceMm);
+        EXPECT_NEAR(highest, drawn, 5 * options.clearanceMm);
+      }
+    }
+  }
+}
+
+// An octant's borders lie in the coordinate planes, so each of its walls stands half the
+// clearance from one of them, and its neighbour's wall as far on the other side.
+TEST(TileKitTest, NeighboursAreTheClearanceApart) {
+  auto d = MakeDocument();
+  testing::BuildOctants(*d);
+  for (const double clearance : {0.2, 1.0}) {
+    SCOPED_TRACE(clearance);
+    TileKitOptions options;
+    options.clearanceMm = clearance;
+    TileKit kit;
+    std::string reason;
+    ASSERT_TRUE(BuildTileKit(*d, options, kit, &reason)) << reason;
+    ASSERT_EQ(kit.pieces, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesInPlace(kit, options));
+    for (const KitPart& part : kit.parts) {
+      for (std::size_t copy = 0; copy < part.tiles.size(); ++copy) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          double side = 0.0;  // its sign: the side of the plane the tile lies on
+          for (const BallPoint& c : TileCorners(kit, options, std::size_t(part.tiles[copy])))
+            side += c[axis];
+          double gap = INFINITY;
+          for (const BallPoint& p : PlacedVertices(part, part.placements[copy]))
+            gap = std::min(gap, side > 0.0 ? p[axis] : -p[axis]);
+          EXPECT_NEAR(gap, clearance / 2, clearance / 20) << "axis " << axis;
+        }
+      }
+    }
+  }
+}
+
 // A pocket goes where the tile is wide and thick enough round its centre; a solid with a
 // pocket stays closed and loses about the pocket's volume. Where it does not fit (a ring
 // round the pole has its centre outside it) the part is listed and keeps its plain base.
@@ -104,6 +241,7 @@
   EXPECT_TRUE(pocketed.parts[0].pocket);
   EXPECT_FALSE(pocketed.parts[1].pocket);
   EXPECT_EQ(pocketed.pocketMisfits, std::vector<std::int32_t>{1});
+  ExpectCopiesInPlace(pocketed, options);  // a pocket leaves the outer corners where they were
   const SolidCheck check = CheckSolid(pocketed.parts[0].solid);
   EXPECT_TRUE(check.Closed()) << check.openEdges << " open, " << check.oversharedEdges
                               << " overshared, " << check.misorientedTriangles << " turned";
@@ -175,6 +313,7 @@
   ASSERT_TRUE(BuildTileKit(*d, TileKitOptions{}, kit));
   EXPECT_EQ(kit.tiling.tiles.size(), 7u);
   EXPECT_EQ(kit.pieces, 7);
+  ExpectCopiesInPlace(kit, TileKitOptions{});
 }
 
 }  // namespace
